The picture benchmarks spend time on work that isn't being measured. Setting up the 1000 x 1000 test picture evaluates the pattern formula for all million pixels, although the pattern repeats, and that setup is repeated each time the benchmark function is called. The hit test benchmark also wraps its pointer position inside the timed loop, and that cost counts towards a very short routine. Please make the picture setup cheaper and keep the hit test timing closer to the hit test itself. The pixels, the swept positions and their order, and the per-hit-test meaning of the reported time must stay as they are.

Two kinds of overhead surround the code these benchmarks are meant to measure. One is the pixel setup in front of the timed loops. The other is the bookkeeping inside the loop of BM_PictureHitTest. Neither belongs to drawing or hit testing, so both are worth shrinking as long as the measured work stays the same.

I start with the setup. Pattern visits each pixel from 1 to side in both directions and builds it with qRgba from four small expressions. With kSide at 1000, that is 1,000,000 evaluations for one picture. This happens outside the timed loop, so it doesn't distort the reported time, but Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls builds the picture again.

The formula makes most of that work redundant. Red is x & 0xFF, green is y & 0xFF and blue is (x ^ y) & 0xFF, so all three depend only on the low 8 bits of x and y. The alpha uses the low 7 bits of x + y. Adding 256 to either coordinate therefore changes no channel, and a tile of 256 x 256 pixels already contains each value the picture needs.

So I compute only the tile and copy the rest. In FillPeriodic, each of the first 256 rows gets its first 256 pixels from the formula, and the remainder of the row is copied from the 256 pixels before it. Each later row is a copy of the row 256 above it. For the large picture this leaves 65,536 evaluations, about a fifteenth of the present number. The same million pixels are still written to memory, so the gain is in arithmetic and not in memory traffic.

Two pixels confirm that the values don't change. At x = 300, y = 100, the present formula gives red 44, green 100, blue 72 and alpha 144. The new code copies that pixel from x = 44 in the same row, where the formula also gives 44, 100, 72 and 144. At x = 700, y = 900, the present result is 188, 132, 56 and 192. The copies trace back to x = 188, y = 132, which gives the same four numbers.

The edges need care, because 1000 is not a multiple of 256. Copied pieces of a row start at 257, 513 and 769, and the last one must stop at pixel 1000. Its length is the smaller of 256 and width - x + 1, which is 232 for x = 769. No piece is longer than the distance to its source, so source and destination never overlap and std::copy_n is safe. Row 0 and column 0 stay untouched for FillBorder, which still runs after the pixels are finished.

A picture smaller than the period has to work as well. The tile's width and height are limited to those of the picture, and the copy loops start at 257, so they do nothing when there is nothing beyond the tile. The 300 x 200 picture of BM_DrawTwentyFourPictures shows both situations. Its rows take 256 computed pixels and 44 copied ones, while its 200 rows are all computed because none lies below the tile.

That smaller picture gains little, since 51,200 of its 60,000 pixels are still evaluated. I move it to the same routine mainly so that the row addressing and the repetition rule exist once. The two pictures differ in alpha: the large one is soft, and the small one is opaque through qRgb. Passing the pixel formula as a template argument keeps that difference at the call and lets the compiler inline it, whereas a function pointer could put an indirect call back into the loop I am trying to make cheaper.

I also considered keeping a finished picture in a static variable and reusing it across calls. That would avoid more work, but the hit test benchmark hands its picture to PictureData_Create, which takes ownership, so sharing would need a clone or a change in who frees what. It would also carry the picture's draw cache from one run into the next, so a later run would start warm where today it starts cold. Cheaper construction leaves ownership and cache state as they are now.

FillPeriodic asks the bitmap for its bits once and steps by bytesPerLine, where the present loops call scanLine for each row. Each such call requests write access and has to check whether the image data is shared. The saving is small next to the pixel work, but the copies need addresses of two rows at once, so a single base pointer is also the simpler form.

The second overhead is in the hit test loop. Each timed iteration makes one Picture_HitTest call, then compares x with 1200, chooses between 700 and x + 1, and narrows the result to int16_t. The hit test is probably only a mapping through the inverse transform and one alpha lookup, so this bookkeeping can be a noticeable share of the result. I can't put a number on that share from the code alone, and it should be measured.

I make one complete sweep the unit of the outer loop. KeepRunningBatch is told that a pass stands for 501 iterations, and an inner loop runs x from 700 to 1200, both included. The wrap disappears, because the inner loop simply starts again. The library divides by the iterations actually counted, so the reported time remains the time of one hit test. Wrapping the sweep in the ordinary range loop would have reported the time of 501 hit tests and broken comparison with earlier numbers.

The positions and their order are the same as today. The present loop tests 700 on its first iteration and 1200 on its 501st, then returns to 700, and the new loop does exactly that. What does change is that the iteration count is always a multiple of 501. If the library asks for 1,000,000 iterations, the loop makes 1,997 sweeps and counts 1,000,497. A run also never ends partway through a sweep, so each one weights all positions equally.

For checking, the most useful comparison is the finished pixels against the direct formula, for widths and heights below, at and just above 256 as well as for 1000. For the hit test, the reported iterations should divide by 501, and the count in hits after one sweep should match the present loop after 501 iterations. The drawing loops keep their bodies, so I expect their timings to move only within normal noise.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -24,19 +27,50 @@
 // Times two picture paths. The two draw benchmarks build a bordered picture and its transforms
 // once, then repeat DrawPicture into a 1920 x 1080 image. The hit benchmark puts the same
 // patterned picture behind a picture object, which needs the kind, layer and table set up first.
-// Setup and teardown stay outside the timed loops.
+// Setup and teardown stay outside the timed loops. The library may call a benchmark function several
+// times while it looks for an iteration count, so the setup of the pixels is kept cheap as well.
 constexpr int kSide = 1000;
+
+// The patterns take the low 8 bits of x, y and x ^ y, and the low 7 bits of x + y, so they repeat
+// after this many pixels in both directions.
+constexpr int kPatternPeriod = 256;
+
+// Sets each pixel of the picture to pixelAt(x, y), which must repeat every kPatternPeriod pixels in
+// both directions. Only the first tile of that side is computed; the rest is copied from it.
+// Pixels run from 1 to the width and height, which leaves row 0 and column 0 to the border.
+template <typename PixelAt>
+void FillPeriodic(PictureImage& picture, PixelAt pixelAt) {
+  const int width = picture.width, height = picture.height;
+  const int tileWidth = std::min(width, kPatternPeriod);
+  const int tileHeight = std::min(height, kPatternPeriod);
+  // Asked for once: every request for write access checks whether the bitmap is shared.
+  uchar* const bits = picture.bitmap.bits();
+  const qsizetype stride = picture.bitmap.bytesPerLine();
+  const auto rowAt = [bits, stride](int y) { return reinterpret_cast<uint32_t*>(bits + y * stride); };
+
+  for (int y = 1; y <= tileHeight; ++y) {
+    uint32_t* row = rowAt(y);
+    for (int x = 1; x <= tileWidth; ++x) row[x] = pixelAt(x, y);
+    // Each piece copies the period before it; the last piece may be shorter.
+    for (int x = kPatternPeriod + 1; x <= width; x += kPatternPeriod) {
+      const int count = std::min(kPatternPeriod, width - x + 1);
+      std::copy_n(row + x - kPatternPeriod, count, row + x);
+    }
+  }
+  // The rows below the tile are complete copies of the rows one period above them.
+  for (int y = kPatternPeriod + 1; y <= height; ++y) {
+    std::copy_n(rowAt(y - kPatternPeriod) + 1, width, rowAt(y) + 1);
+  }
+}
 
 // A picture of the size with a pattern in every channel and a soft alpha.
 PictureImage* Pattern(int side) {
   PictureImage* picture = CreateBorderedBitmap(side, side);
-  for (int y = 1; y <= side; ++y) {
-    // Pixels run from 1 to side in both directions, which leaves row 0 and column 0 to the border.
-    // Alpha ranges from 128 to 255, so no pixel inside is fully clear.
-    auto* row = reinterpret_cast<uint32_t*>(picture->bitmap.scanLine(y));
-    for (int x = 1; x <= side; ++x) row[x] = qRgba(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, 128 + ((x + y) & 0x7F));
-  }
-  // Comes after the pixel loops, since the border goes around finished pixels.
+  // Alpha ranges from 128 to 255, so no pixel inside is fully clear.
+  FillPeriodic(*picture, [](int x, int y) {
+    return qRgba(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, 128 + ((x + y) & 0x7F));
+  });
+  // Comes after the pixels are filled, since the border goes around finished pixels.
   FillBorder(*picture);
   return picture;
 }
@@ -77,10 +111,8 @@
   EnsureQtApplication();
   const bool sheared = state.range(0) != 0;
   PictureImage* picture = CreateBorderedBitmap(300, 200);
-  for (int y = 1; y <= 200; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(picture->bitmap.scanLine(y));
-    for (int x = 1; x <= 300; ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
-  }
+  // The same colours as Pattern, but opaque.
+  FillPeriodic(*picture, [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF); });
   FillBorder(*picture);
   std::vector<PictureTransform> transforms(24);
   for (int i = 0; i < 24; ++i) {
@@ -104,6 +136,13 @@
 }
 BENCHMARK(BM_DrawTwentyFourPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pointer positions of the hit test: 501 along y = 540, all inside the turned square, which
+// spans about 383 to 1537 there.
+constexpr int16_t kSweepY = 540;
+constexpr int16_t kSweepFirstX = 700;
+constexpr int16_t kSweepLastX = 1200;
+constexpr int kSweepLength = kSweepLastX - kSweepFirstX + 1;
+
 void BM_PictureHitTest(benchmark::State& state) {
   EnsureQtApplication();
   ResetKindTable();
@@ -123,13 +162,13 @@
   // from the transform just copied.
   picture->inverseStamp = object->recomputeCount - 1;
   Picture_RefreshGeometry(picture);
-  int16_t x = 700;
   int hits = 0;
-  for (auto _ : state) {
-    hits += Picture_HitTest(SketchPoint{x, 540}, object);
-    // Sweeps 501 positions along y = 540, all inside the turned square, which spans about 383 to
-    // 1537 there.
-    x = static_cast<int16_t>(x == 1200 ? 700 : x + 1);
+  // One pass is a whole sweep and counts as that many iterations, so the time reported is that of
+  // one hit test, without a wrap of the position after each.
+  while (state.KeepRunningBatch(kSweepLength)) {
+    for (int16_t x = kSweepFirstX; x <= kSweepLastX; ++x) {
+      hits += Picture_HitTest(SketchPoint{x, kSweepY}, object);
+    }
   }
   benchmark::DoNotOptimize(hits);
   // The object drops its handle before the table reference is released, and the object goes before
